When the serial port goes away during an upgrade, the log says which port was lost and how far the run got. It does not say why, although the communications control can report the system's own words for the loss. Please show that reason on its own log line whenever the control has one, along with how many packets had to be resent earlier in the run, if any. If the blocks were all acknowledged and only the finish frame is in doubt, the line should say so. When the control has no reason, the log should stay as it is today.

EndOnPortLost builds one log line from kPortLost with three arguments: the COM name, the place where the run stopped and the system's name of the port. Its comment promises a line saying why and how far the run got, but none of those arguments is a cause. The interface already offers one: CMSComm::LastLineError returns why the open port went away, in the system's words, and is empty when it did not. EndOnPortLost never asks for it, so somebody reading the log cannot tell a pulled adapter from a driver error.

The gap is wider at the end of a run. OnLastFrameSent calls EndOnPortLost when WhenSent reports that the finish frame did not leave the computer in time. In that case the port may still be open and simply not taking bytes, yet the log says the port is disconnected and names the last block. By then the device has acknowledged every block, and the only open question is whether it was told to use them. The interface says LastLineError describes this timeout as well, so the same source covers both situations.

I want the reason on a line of its own, straight after the existing one. Putting it into the kPortLost line as part of the system name argument is the obvious alternative, but the comment beside that text says the system name comes last because the log box shows only the start of long lines. A driver's sentence there would make an already long line longer. A separate line also leaves the existing line unchanged, character for character, which matters to anything that looks for it in the log.

The new line appears only when the control has something to say. LastLineError has a default implementation that returns an empty string, so a control that does not override it produces the same log as now. I prefer this to printing a generic "unknown reason", which tells the user nothing and would change the log for every such control.

The words come from the operating system or a driver, so I cannot assume they fit a log line. They may contain a line break, and some systems end the message with a full stop, either ASCII or Chinese. In this log "\r\n" ends a line, so a stray break would split the reason in two. I run the words through simplified(), which turns runs of whitespace into single blanks, and then drop closing full stops so that the resend note can follow cleanly. If nothing remains after that, there is no reason to show and no line is added.

The resend count belongs on this line because it helps to interpret the cause. A run that had already repeated packets suggests a poor cable or adapter, while a run with no repeats fits a plug being pulled. m_resends already holds the figure for the run, and both OnRefusal and the watchdog path increase it, so nothing new has to be counted. I show it only when it is above zero, because "resent 0 times" would be noise on most losses.

To tell a finish frame in doubt from a loss among the blocks, EndOnPortLost needs to know whether the engine was waiting for that frame. m_awaitingLastFrame says exactly that, but OnLastFrameSent clears it before calling EndOnPortLost. I could add a parameter, but that would alter the declaration in the class header for something the engine already records. Instead, OnLastFrameSent leaves the flag set on the failure path, and EndOnPortLost copies it before clearing it. On the success path the flag is cleared before m_nPhase becomes Phase::Finished, so the rest of that path runs as it does now.

This ordering is safe against re-entry. EndOnPortLost reads the flag and the control's words and then clears the flag, all before it stops the watchdog or calls the view. The message box is modal and events continue while it is open, so the flag has to be down by then, and it is. A port loss that arrives through the control's event during the finish wait also reaches EndOnPortLost with the flag set, and it gets the same wording as the timeout.

Take a loss in the program section with m_nBlock at 6, g_nLastProgramBlock at 19, two earlier resends and the words "No such device". Today the log gets the disconnected line with block 7/20, followed by the no-response text. With the change, the disconnected line is the same, and "断开原因：No such device（此前重发 2 次）" comes between the two. If m_resends is 0, the bracketed part is missing.

Now take a finish frame that never leaves, with no resends and the words "Write timed out." followed by a line break. Today the user reads only that the port is disconnected at the last block. With the change, the next line is "全部数据块已确认，但结束帧未确认发出：Write timed out", without the full stop or the break. The wording says the sending was not confirmed rather than that it failed, because the engine does not know which bytes got out.

The reason is inserted with the two-argument form of arg, which substitutes both places in a single pass. A percent sign followed by a digit in a driver's message therefore cannot be taken for the second placeholder. The new texts sit beside the code that uses them, because Texts.h stays as it is. The line is sent as TextKind::Failure, like the disconnected line before it, so a front end that sorts by kind should treat the two alike. The outcome also stays RunOutcome::PortLost.

Tests should pin down four things: a control with no words leaves the log exactly as before; a loss in the middle of a section adds the reason line after the disconnected line, with the resend note only when packets were repeated; WhenSent answering false, and a port loss during that wait, both give the finish frame wording; and words with a line break or a closing full stop still produce one clean line. It is also worth checking whether a front end already prints LastLineError itself, since the reason would then probably appear twice there.

@@ -9,6 +9,40 @@
 #include <QRegularExpression>
 
 namespace waypatch {
+
+namespace {
+
+// What follows the line that says which port is gone, when the port can say why. It is a line of
+// its own, since the log box shows the start of long lines and the port's line is long already.
+// %1: the system's words; %2: kResentBefore, or nothing.
+constexpr char kLossReason[] = "断开原因：%1%2\r\n";
+// The same once every block was acknowledged: only the finish frame is in doubt.
+constexpr char kFinishFrameReason[] = "全部数据块已确认，但结束帧未确认发出：%1%2\r\n";
+// Packets sent again earlier in the run point to the cable or the adapter rather than to a pulled
+// plug.
+constexpr char kResentBefore[] = "（此前重发 %1 次）";
+
+// The system's words fitted to one log line: line breaks and runs of blanks become one blank, and
+// the full stop some systems end with goes, since more may follow on the line.
+QString OneLine(const QString& words) {
+    QString line = words.simplified();
+    while (line.endsWith(QLatin1Char('.')) || line.endsWith(QChar(0x3002)))
+        line.chop(1);
+    return line.trimmed();
+}
+
+// The log line saying why the port went away; empty when the port gave no reason. `finishing`: the
+// finish frame was on its way out.
+QString LossReasonLine(const QString& words, bool finishing, std::int64_t resends) {
+    const QString reason = OneLine(words);
+    if (reason.isEmpty())
+        return {};
+    const QString resent = resends > 0 ? QString::fromUtf8(kResentBefore).arg(resends) : QString();
+    // Both at once: a % in the system's words is not taken for a place to fill.
+    return QString::fromUtf8(finishing ? kFinishFrameReason : kLossReason).arg(reason, resent);
+}
+
+} // namespace
 
 void CUpgradeEngine::OnWatchdogTick() {
     g_nWatchdogTicks += 1;
@@ -161,10 +195,13 @@
 }
 
 void CUpgradeEngine::EndOnPortLost() {
+    // Taken before anything is cleared or shown: events go on under the message box below.
+    const bool finishing = m_awaitingLastFrame;
+    const QString reason = m_comm.LastLineError();
     m_awaitingLastFrame = false;
     // The port of the device that answered is gone: waiting out the watchdog would only keep the
     // user looking at a stalled bar. The run ends as an unanswered one does, with a line saying
-    // why and how far it got.
+    // how far it got and, where the port knows it, another saying why.
     m_ticks.Stop(kWatchdogTimer);
     g_nWatchdogTicks = 0;
     QString where;
@@ -190,6 +227,9 @@
     const QString systemName =
         named || name.isEmpty() ? QString() : QString::fromUtf8(texts::kPortSystemName).arg(name);
     AppendLog(QString::fromUtf8(texts::kPortLost).arg(com, where, systemName), TextKind::Failure);
+    const QString reasonLine = LossReasonLine(reason, finishing, m_resends);
+    if (!reasonLine.isEmpty())
+        AppendLog(reasonLine, TextKind::Failure);
     ShowState();
     MessageBox(texts::kNoResponseBox, TextKind::Failure);
     AppendLog(texts::kNoResponseLog, TextKind::Failure);
@@ -222,7 +262,8 @@
     SendBytes(kFinishFrame.data(), int(kFinishFrame.size()));
     // Success is told once the frame has left the computer, not once it was handed on: a program
     // that ends right after would otherwise take it with it, and the device would keep its old data
-    // while the user reads that it was upgraded.
+    // while the user reads that it was upgraded. A port lost while the flag is set is told as a
+    // finish frame in doubt (EndOnPortLost).
     m_awaitingLastFrame = true;
     m_comm.WhenSent(kLastFrameWaitMs, [this, alive = std::weak_ptr<bool>(m_alive)](bool sent) {
         if (!alive.expired())
@@ -233,13 +274,14 @@
 void CUpgradeEngine::OnLastFrameSent(bool sent) {
     if (!m_awaitingLastFrame)
         return; // stopped or lost meanwhile
-    m_awaitingLastFrame = false;
     if (!sent) {
         // Ends as a lost line at the last block: the port stopped taking bytes, and whether the device
-        // took its data into use is unknown.
+        // took its data into use is unknown. The flag is left for EndOnPortLost, which words the
+        // reason by it and clears it.
         EndOnPortLost();
         return;
     }
+    m_awaitingLastFrame = false;
     m_nPhase = Phase::Finished;
     EnableUpgrade(true);
     MessageBox(texts::kSuccessBox, TextKind::Result);
